The test backend for token counts can fail in one way, a timeout, and the outcome check compares only the status key. A count that reported every failure as a timeout, or lost the failure's own text, would still pass. Have the tests also cover a failure of an unexpected kind, and compare the whole classified message for both kinds, since that message is what the user reads.

When its outcome is `Failure`, `CountingBackend::CountInputTokensAsync` always throws the same `platform::TimeoutError`, with the text "the count took too long". The check on the result then compares `outcome.status.Key()` with the expected key and looks no further. So one exception type stands for every failure a service can produce, and the arguments of the message are not compared at all. `AnalysisCore` promises that a failure becomes the classified error in the status, which is a wider promise than one timeout can demonstrate.

The second kind I want is one the classifier treats differently. By its documented rules, a `TimeoutError` becomes the timed-out message, while an exception that matches no other row becomes the unexpected-error message, which carries the failure's text. A plain `std::runtime_error` falls into that last row. It also makes the arguments matter: if the text were dropped on the way, the key would still be right but the user would lose the only specific information in the message.

I could add another enumerator that throws a second fixed exception, but the test would then have to build an equal exception with the same text in order to compute its expectation. Letting the backend hold a `std::exception_ptr` avoids that duplication, because the test hands over one failure and passes the same one to `AiErrorClassifier::ToMessage`. The stored failure starts out as the present timeout, so a backend built with `Failure` and nothing more behaves as it does today. Two comments describe `Failure` as a timeout in all cases, so they need new wording. The throw becomes `std::rethrow_exception` inside the same coroutine, so the exception still travels in the task and reaches whoever awaits it.

Take `std::runtime_error("the count was cut off")`. At present the backend has no way to deliver it: `Failure` gives the timeout whatever the test wants. With the replaceable failure, the backend throws exactly that exception, and the status must equal the classifier's message for it, including the text. For a `TimeoutError` with the text "no count in time", the status must equal the timed-out message. An implementation that answered every failure with the timed-out message would satisfy the old key check, but the new test would fail on the `runtime_error`.

The new test has to guard against proving nothing. It first asserts that the two expected keys differ, because otherwise a fixed answer could match both, and it asserts that each expected message is not empty, because an unset status would equal an empty one. It also checks that no count comes back and that nothing is thrown to the caller. One prefix, "MemberAnalysis", is enough here, since a classified failure does not use the prefix. The existing key check stays as it is.

@@ -22,6 +22,9 @@
 #include <testsupport/tasks.h>
 
 #include <coroutine>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace vitrine {
 namespace {
@@ -29,7 +32,8 @@
 // The service's side of a count, as the test wants it.
 class CountingBackend : public loupe::IAnalysisBackend {
 public:
-    // Count answers 4321, NoCount answers without a number, and Failure throws a timeout.
+    // Count answers 4321, NoCount answers without a number, and Failure throws a timeout, or what
+    // FailWith was given.
     enum class Outcome { Count, NoCount, Failure };
     explicit CountingBackend(Outcome outcome)
         : m_outcome(outcome)
@@ -43,18 +47,22 @@
         co_await std::suspend_never();
         throw platform::InvalidOperationError(QStringLiteral("not asked here"));
     }
-    // The co_return already makes this a coroutine, so the timeout also travels inside the task,
-    // as a failing service call would.
+    // The co_return already makes this a coroutine, so the failure also travels inside the task,
+    // as that of a service call would.
     QCoro::Task<std::optional<qint64>> CountInputTokensAsync(
         loupe::AiSettings, loupe::SourceAnalysisRequest, platform::CancellationToken) override
     {
         if (m_outcome == Outcome::Failure)
-            throw platform::TimeoutError(QStringLiteral("the count took too long"));
+            std::rethrow_exception(m_failure);
         co_return m_outcome == Outcome::Count ? std::optional<qint64>(4321) : std::nullopt;
     }
+    // Replaces the timeout that Failure throws.
+    void FailWith(std::exception_ptr failure) { m_failure = std::move(failure); }
 
 private:
     Outcome m_outcome;
+    std::exception_ptr m_failure
+        = std::make_exception_ptr(platform::TimeoutError(QStringLiteral("the count took too long")));
 };
 
 // The smallest useful request, with one source line. The backend above ignores it, so its content
@@ -100,6 +108,30 @@
             EXPECT_EQ(outcome.count, c.count);
             EXPECT_EQ(outcome.status.Key(), c.key);
         }
+    }
+}
+
+// Compares the whole message and not the key alone, because an unexpected failure carries its own
+// text in the arguments.
+TEST(AnalysisCore, EachKindOfFailureKeepsItsOwnClassifiedMessage)
+{
+    const std::exception_ptr timeout
+        = std::make_exception_ptr(platform::TimeoutError(QStringLiteral("no count in time")));
+    const std::exception_ptr unexpected = std::make_exception_ptr(std::runtime_error("the count was cut off"));
+    // With one key for both, a fixed answer could pass for a classified one.
+    ASSERT_NE(loupe::AiErrorClassifier::ToMessage(timeout).Key(),
+        loupe::AiErrorClassifier::ToMessage(unexpected).Key());
+    for (const std::exception_ptr& failure : {timeout, unexpected}) {
+        const platform::LocalizedMessage expected = loupe::AiErrorClassifier::ToMessage(failure);
+        SCOPED_TRACE(expected.ToString().toStdString());
+        ASSERT_FALSE(expected.IsEmpty());
+        const auto backend = std::make_shared<CountingBackend>(CountingBackend::Outcome::Failure);
+        backend->FailWith(failure);
+        AnalysisCore::CountOutcome outcome;
+        ASSERT_NO_THROW(outcome = testsupport::Run(AnalysisCore::CountInputTokensAsync(
+                            backend, loupe::AiSettings(), Request(), QStringLiteral("MemberAnalysis"))));
+        EXPECT_FALSE(outcome.count.has_value());
+        EXPECT_EQ(outcome.status, expected);
     }
 }
 
